The search benchmark prints the figures of one run, and its only ratios are between measurements of that same run. To learn whether a change made searching slower, someone has to compare two printed outputs by hand, and a script gets no answer. Let `--baseline FILE` take an earlier output and report, per search kind and per recorded write size, how this run's times relate to it. Let `--max-ratio R` exit with status 3 when a kind's median search time exceeds R times the earlier one, or when no kind could be compared. Without these options, nothing changes.

The benchmark already measures what is needed to notice a regression. For each kind it stores `search` and `floor` percentiles, and for the write windows it stores `per_row_ms`. What it lacks is a second run to compare with. `ratio_p50` and `ratio_p95` divide this run's search time by this run's floor, so they say how much the search adds over its bare statements, and not whether that has grown since last week.

The ratio to the floor cannot stand in for that comparison. If a change makes the queries themselves slower, `s` and `fl` both rise and `ratio_p50` may hardly move. Take a search p50 of 4 ms over a floor of 2 ms, and later 8 ms over 4 ms. The present code prints a ratio of 2 both times, although every search now takes twice as long.

The most direct input for a comparison is the program's own output. It is one JSON object, it already carries the number of mails, the options of each kind and the percentiles, and `orvane_base` has the reader. So `--baseline FILE` takes a saved output as it is. A separate baseline format would have to be written and kept in step with the output, and running two builds from one invocation would be a far larger thing than this program should do.

The earlier file has to be checked before any work starts. I read it right after the arguments are parsed, before `mkdtemp` makes a temporary directory and before the old mail directory or Maildir is cleared. A mistyped path then costs nothing, and a failed read leaves no directory behind. These failures return 1, while status 2 stays with wrong usage.

Two outputs are comparable only at the same index size, so a file whose `mails` differs from `args.mails` is refused with a message that gives both numbers. With `--searches-only` this rests on the `--mails` value the user passes, since that is the number the check uses. Someone who searches an existing index of another size therefore has to state that size, and the header comment says so for this option.

Reading needs some care with odd files. I stream the file into an `std::ostringstream` and test the stream, so a missing file and an empty one are both refused with one message. An empty file is a likely mistake here, because redirecting the new output onto the baseline truncates it before the program starts. Text that is not JSON goes through `parse_json_named`, whose failure already names what was being read. JSON without an integer `mails` and an object under `searches` is refused as no output of this benchmark.

Inside a valid file, single figures may still be absent. An output made with `--only` holds one kind, and one made with `--searches-only` has an empty `writes`. I treat a missing figure as nothing to compare, and leave the ratio out instead of failing. `positive_number` also turns down zero and non-numbers, because the value becomes a divisor.

A kind's name alone does not prove that the same search was timed. Someone may later change the keyword behind `common_keyword` and keep the name. Each kind stores its options as compact JSON text, so I compare that text and skip the kind when it differs. The `browse` kind works too, because its empty options are stored as `{}`, which is not equal to the empty text that `text_member` gives for a missing member.

For a kind that can be compared, an `over_baseline` object holds ratios for `search` and for `floor`. I include the floor because it helps to read the result. When both ratios rise together, the cause is probably the machine, SQLite or the shared statements; when only the search ratio rises, it is probably opening the index, building hits or writing JSON. Suppose the earlier p50 values are 4 ms for the search and 2 ms for the floor, and this run gives 6 ms and 2 ms. The present code prints `ratio_p50` 3 and says nothing of the past. The new code prints the same 3, plus a search `ratio_p50` of 1.5 and a floor `ratio_p50` of 1.

The write figures get the same treatment, as they are the other half of what the program measures. Each recorded window gains an `over_baseline` number when the earlier output has a `per_row_ms` for that size. Since the mail counts must match, the keys of a full build match as well. I keep `per_row_ms` as the first member, so the write ratio computed after the loop still reads the same value.

For scripts, `--max-ratio R` turns the comparison into an exit status. It looks at the search p50 alone: with only 60 counted runs per kind, p95 rests on the few slowest samples and would probably trip on noise. Write cost is reported but not held to the limit. The test is strict, so a ratio equal to R passes. With R at 1.25, the 1.5 from the example above is named on stderr and the program returns 3, while a ratio of 1.2 returns 0.

A limit that checks nothing must not look like success. If the baseline was made with `--only browse` and this run times only `common_keyword`, no ratio exists. `within_ratio` then says that no kind could be compared and returns false, so the status is 3 again. For the same reason `--max-ratio` without `--baseline` is a usage error, as is a limit that is not above zero. Keeping the limit in a `std::optional<double>` separates "not given" from any number the user may type.

The limit is applied after the JSON is printed and after a temporary work directory is removed. The numbers of a slow run are exactly the ones somebody wants to look at, so they must reach stdout in full, and the messages about slow kinds go to stderr where they cannot spoil the JSON. When no baseline is given, `baseline` stays null, every lookup in it finds nothing, and neither the kinds nor the writes gain a member.

A check of this should pin a few things down. Feeding an output back as its own baseline with the same `--mails` should give an `over_baseline` object for each kind, with values that vary around 1. Raising the earlier p50 values by hand should pass a limit of 1, and lowering them far enough should give status 3 with the kinds named. A file with another mail count, an empty file and a kind with altered options cover the refusals and the skip. A run without the new options should print the same members as today.

@@ -7,10 +7,15 @@
 // and query (bench/run-search). Prints one JSON object.
 //
 // Usage: search [--mails N] [--maildir DIR] [--searches-only] [--only KIND]
-//               [work-dir]
+//               [--baseline FILE [--max-ratio R]] [work-dir]
 //   N defaults to 20,000. The default work dir is a fresh temporary one,
 //   removed at the end. With --searches-only the index already in work-dir is
 //   searched, not rebuilt.
+//   --baseline compares the times with those of an earlier output of this
+//   program, made with the same N (with --searches-only, pass the N the index
+//   was built with): "over_baseline" is this run's time over the earlier one.
+//   With --max-ratio the exit status is 3 when the search p50 of a kind is
+//   more than R times the earlier one, or when no kind could be compared.
 
 #include <unistd.h>
 
@@ -18,10 +23,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -208,6 +217,8 @@
     fs::path maildir;
     bool searches_only = false;
     std::string only;  // one query kind, for profiling
+    fs::path baseline;                // an earlier output to compare with
+    std::optional<double> max_ratio;  // the most a search p50 may grow over it
     fs::path work;
 };
 
@@ -220,6 +231,10 @@
             args.maildir = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             args.only = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            args.baseline = argv[++i];
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            args.max_ratio = std::stod(argv[++i]);
         } else if (a == "--searches-only") {
             args.searches_only = true;
         } else if (!a.starts_with("--") && args.work.empty()) {
@@ -228,7 +243,91 @@
             return false;
         }
     }
+    if (args.max_ratio && (!(*args.max_ratio > 0) || args.baseline.empty())) return false;
     return args.mails >= 1000 && args.mails % 1000 == 0;
+}
+
+// The member of `value` under `key`; none when `value` itself is missing.
+const Json* inside(const Json* value, std::string_view key) {
+    return value ? orvane_base::member(*value, key) : nullptr;
+}
+
+// The number under `key` when it is above zero, and so fit to divide by.
+std::optional<double> positive_number(const Json* value, std::string_view key) {
+    const Json* found = inside(value, key);
+    if (found == nullptr || !found->is_number()) return std::nullopt;
+    const double number = found->get<double>();
+    return number > 0 ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads the output of an earlier run. A text that is no such output is
+// refused, and so is one of another number of mails: the times depend on it.
+std::expected<Json, std::string> read_baseline(const fs::path& file, int mails) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        return std::unexpected(std::string("the baseline is empty or cannot be read"));
+    }
+    auto earlier = orvane_base::parse_json_named(text.str(), "the baseline");
+    if (!earlier) return earlier;
+    const Json* count = orvane_base::member(*earlier, "mails");
+    const Json* searches = orvane_base::member(*earlier, "searches");
+    if (count == nullptr || !count->is_number_integer() || searches == nullptr ||
+        !searches->is_object()) {
+        return std::unexpected(std::string("the baseline is no output of this benchmark"));
+    }
+    if (const auto n = count->get<int64_t>(); n != mails) {
+        return std::unexpected("the baseline is of " + std::to_string(n) + " mails, this run of " +
+                               std::to_string(mails));
+    }
+    return earlier;
+}
+
+// This run's percentiles over the earlier ones: 1 is as fast, 2 takes twice
+// the time. A percentile the earlier run lacks is left out.
+Json percentile_ratios(const Json& now, const Json* earlier) {
+    Json out = Json::object();
+    if (const auto before = positive_number(earlier, "p50_ms"))
+        out["ratio_p50"] = now["p50_ms"].get<double>() / *before;
+    if (const auto before = positive_number(earlier, "p95_ms"))
+        out["ratio_p95"] = now["p95_ms"].get<double>() / *before;
+    return out;
+}
+
+// One kind of search against the earlier run; empty when that run lacks the
+// kind or asked it with other options. The floor is compared too, to tell a
+// slower machine or SQLite, which slows both, from slower work around them.
+Json compare_kind(const Json& baseline, const char* name, const Json& now) {
+    Json out = Json::object();
+    const Json* earlier = inside(inside(&baseline, "searches"), name);
+    if (earlier == nullptr || orvane_base::text_member(*earlier, "options") !=
+                                  orvane_base::text_member(now, "options")) {
+        return out;
+    }
+    for (const char* series : {"search", "floor"}) {
+        Json ratios = percentile_ratios(now[series], inside(earlier, series));
+        if (!ratios.empty()) out[series] = std::move(ratios);
+    }
+    return out;
+}
+
+// Whether the search p50 of each compared kind is at most `max_ratio` times
+// the earlier one; the kinds beyond it are named on stderr. False as well when
+// no kind was compared, since nothing was checked then.
+bool within_ratio(const Json& searches, double max_ratio) {
+    int compared = 0, slower = 0;
+    for (const auto& [name, kind] : searches.items()) {
+        const Json* ratios = inside(inside(&kind, "over_baseline"), "search");
+        const auto ratio = positive_number(ratios, "ratio_p50");
+        if (!ratio) continue;
+        ++compared;
+        if (*ratio <= max_ratio) continue;
+        ++slower;
+        std::fprintf(stderr, "%s: the search p50 is %.2f times the baseline's\n", name.c_str(),
+                     *ratio);
+    }
+    if (compared == 0) std::fprintf(stderr, "no kind could be compared with the baseline\n");
+    return compared > 0 && slower == 0;
 }
 
 bool write_message(const fs::path& maildir, int i, const std::string& text) {
@@ -244,8 +343,19 @@
     if (!parse_args(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: search [--mails N (a multiple of 1000)] [--maildir DIR] "
-                     "[--searches-only] [--only KIND] [work-dir]\n");
+                     "[--searches-only] [--only KIND] [--baseline FILE [--max-ratio R]] "
+                     "[work-dir]\n");
         return 2;
+    }
+    // Read before anything is made or removed, so that a wrong file costs no run.
+    Json baseline;  // null when there is none
+    if (!args.baseline.empty()) {
+        auto earlier = read_baseline(args.baseline, args.mails);
+        if (!earlier) {
+            std::fprintf(stderr, "%s\n", earlier.error().c_str());
+            return 1;
+        }
+        baseline = std::move(*earlier);
     }
     const bool temporary = args.work.empty();
     if (temporary) {
@@ -284,7 +394,12 @@
         if ((i + 1) % kWindow == 0) {
             if (i + 1 == kWindow || i + 1 == args.mails) {
                 // The mean cost of the last 1,000 rows written up to this size.
-                writes[std::to_string(i + 1)] = Json{{"per_row_ms", window_ms / kWindow}};
+                const std::string size = std::to_string(i + 1);
+                const double per_row = window_ms / kWindow;
+                writes[size] = Json{{"per_row_ms", per_row}};
+                const Json* earlier = inside(inside(&baseline, "writes"), size);
+                if (const auto before = positive_number(earlier, "per_row_ms"))
+                    writes[size]["over_baseline"] = per_row / *before;
             }
             window_ms = 0;
         }
@@ -334,6 +449,8 @@
             {"ratio_p50", s["p50_ms"].get<double>() / fl["p50_ms"].get<double>()},
             {"ratio_p95", s["p95_ms"].get<double>() / fl["p95_ms"].get<double>()},
         };
+        Json ratios = compare_kind(baseline, kind.name, searches[kind.name]);
+        if (!ratios.empty()) searches[kind.name]["over_baseline"] = std::move(ratios);
     }
 
     std::error_code ec;
@@ -346,5 +463,7 @@
              {"searches", searches}};
     std::printf("%s\n", orvane_base::dump_pretty(out).c_str());
     if (temporary) fs::remove_all(args.work, ec);
+    // Checked last, so that a slower run still prints its numbers.
+    if (args.max_ratio && !within_ratio(searches, *args.max_ratio)) return 3;
     return 0;
 }
